The DICOM echo test (command 136) always uses a fixed wait of 60000 ms, so a node that does not answer can keep the view busy for a long time. Let the host give an optional "timeout" in milliseconds, kept between one second and today's wait, and have the reply state the value used when one was given. Commands without it must behave as they do today.

EchoNode fills an LDcmNetConfig for one association and always sets config.TimeOut to kEchoTimeOut, which is 60000. EchoSCU passes it only the node settings, so the host has no influence on the wait. The list's commands run on the view's thread, and the echo is made synchronously there. Somebody checking a mistyped address can therefore look at a stalled view for about a minute, although a healthy node on a clinic's network probably answers far sooner.

Lowering kEchoTimeOut for everyone would be the smallest change, but it could fail a slow node that passes the test today. I prefer an optional "timeout" member in the command. It does not belong in NodeSettings: that record names the remote node, and the wait is a matter of the echo alone. A small reader beside EchoNode and a second parameter to EchoNode keep the option local to command 136. I read the value as text and convert it with ToInt, so a JSON number and a quoted number should both work.

The value needs limits. Zero, a negative number or text that is no number falls back to 60000. A positive value below 1000 is raised to 1000, because a few milliseconds, perhaps from a host that thinks in seconds, would report a working node as failed. Anything above 60000 is held at 60000, since the purpose is to shorten the time the view is blocked. Because the value used can differ from the one asked for, the reply carries it under "timeout", but only when the command's own "timeout" is not empty. A host that does not send the option sees no new member in its reply.

For a command without "timeout", the present code waits with 60000, and the new code does the same and leaves "timeout" out of the reply. For a command with "timeout" 5000, the present code ignores the member and still uses 60000; the new code sets config.TimeOut to 5000 and replies "timeout" 5000. With "timeout" 5, the new code uses and replies 1000. The reply member is set before the try block, so it is there whether the echo succeeds, returns false or throws.

A test can pin the limits through the reply alone, without a node that hangs: 5 gives 1000, 5000 stays 5000, 90000 gives 60000, "abc" gives 60000, and a missing member gives no "timeout" in the reply. One point still has to be checked: config.TimeOut probably bounds each network wait (connecting, negotiating, the answer) and not their sum, so the whole test may take longer than the number given. That holds for the fixed value too, and the option still shortens each of those waits.

@@ -22,7 +22,10 @@
 
 constexpr int32_t kNodePort = 5555;
 constexpr int32_t kWorklistNodePort = 5556;
+// The echo's time-out in milliseconds: the default, also the longest a command can ask for, and
+// the shortest.
 constexpr uint32_t kEchoTimeOut = 60000;
+constexpr uint32_t kShortestEchoTimeOut = 1000;
 constexpr char kVerification[] = "1.2.840.10008.1.1";
 constexpr char kImplicitLittleEndian[] = "1.2.840.10008.1.2";
 
@@ -94,15 +97,26 @@
   fetch.Fetch2D.store(kinds.twoD);
 }
 
+// "timeout" of an echo command, milliseconds read as text: kEchoTimeOut when it is missing, not
+// positive or no number; otherwise kept between kShortestEchoTimeOut and kEchoTimeOut, since the
+// view waits for the echo.
+uint32_t ReadEchoTimeOut(const LJSON& command) {
+  const int32_t wanted = Member(command, "timeout").GetString().ToInt();
+  if (wanted <= 0) return kEchoTimeOut;
+  const uint32_t timeOut = static_cast<uint32_t>(wanted);
+  if (timeOut < kShortestEchoTimeOut) return kShortestEchoTimeOut;
+  return timeOut < kEchoTimeOut ? timeOut : kEchoTimeOut;
+}
+
 // One C-ECHO on an association of its own, released (or aborted) before returning.
-bool EchoNode(const NodeSettings& node) {
+bool EchoNode(const NodeSettings& node, uint32_t timeOut) {
   LDcmAETitles titles;
   titles.CallingAETitle = AnsiString(node.clientAe);
   LDcmNetConfig config;
   config.AETitle = AnsiString(node.ae);
   config.IPAddress = AnsiString(node.ip);
   config.Port = static_cast<uint32_t>(node.port);
-  config.TimeOut = kEchoTimeOut;
+  config.TimeOut = timeOut;
   LDcmPresContexts contexts;
   contexts.ImplementationClassUID = GetImplementationClassUIDRoot();
   contexts.ImplementationVersionName = GetImplementationVersionName();
@@ -113,12 +127,15 @@
 
 }  // namespace
 
-// 136. Any failure, also a refused connection or association, gives the failure reply.
+// 136. Any failure, also a refused connection or association, gives the failure reply. A command
+// that names a "timeout" is told the one used.
 bool LUploadList::EchoSCU(const LJSON& command, LJSON& reply) {
   const NodeSettings node = ReadNode(command, kNodePort, true);
+  const uint32_t timeOut = ReadEchoTimeOut(command);
+  if (!Member(command, "timeout").GetString().empty()) reply["timeout"].SetUInt(timeOut);
   bool ok = false;
   try {
-    ok = EchoNode(node);
+    ok = EchoNode(node, timeOut);
   } catch (const std::exception& e) {
     LogException(e, "UploadList", __LINE__);
   } catch (...) {
